The save tests do not check what happens when the output folder still holds same-named files from an earlier save. Users often save twice into one folder, so a leftover tail, old bytes showing through a hole or an unwanted numbered copy would spoil recovered data unnoticed. Cover repeated saves of a catalogue's top-level file and of a single file, expecting the new content under the same name.

The single-file test at the end of the fixture saves one.txt into out / "new", checks the returned path, reads back "content" and ends there. That shows a file can be created, but it says nothing about what happens when the destination already exists as an ordinary file. The neighbouring link test covers a different situation, where the name is taken by a link and the save has to move on to a numbered name. An ordinary file left by an earlier save should be treated the other way: writeEntryFile is documented as creating or replacing its path, and OutputNames reserves its refusal to reuse a name for links and for a folder where a file goes.

Replacement can go wrong in three ways. Content written over the old bytes without cutting the file leaves the old tail behind. A hole made by seeking past a region exposes whatever was there before. A name treated as taken produces a numbered copy beside the stale file. Each case therefore needs an exact comparison of the bytes and a listing of the folder, because a prefix check or a count of saved files would miss at least one of these faults.

For the folder save I want a small table in one test, since the steps are the same and only the contents differ. Each case saves same.txt, changes the entry in the FakeParser and saves again. One case puts a short text over a longer one, and one puts it over 3 MiB, whose first save probably takes the streaming path rather than the in-memory one. The last case replaces 64 KiB of 'x' with "head" and a hole of 60 KiB. The correct result there is 61444 bytes, with only zeros after the first four. The old file is longer than that, so the case catches both old bytes in the hole and an uncut tail.

The single-file save is worth its own check because it is a separate entry point. The existing test already has the first copy on disk, so continuing it is cheaper than repeating the setup. Today it stops after reading "content". With the entry's content changed to "new" and saved again, the path must still be one.txt and the file must read exactly "new", while an overwrite that did not cut the file would give "newtent". The tree must hold only new/ and new/one.txt, which rules out a numbered copy.

For the table I prefer a plain boolean comparison with test::describeDifference as the message over EXPECT_EQ, because a failure in the 3 MiB case would otherwise print a huge string. The output folder is removed before each case, so a file from one case cannot affect the next. I keep these files directly in the output folder, since the subject is replacing a file and nesting would add nothing to that. No production code has to change, as these checks follow from the documented behaviour.

@@ -214,6 +214,35 @@
   EXPECT_EQ(readText(elsewhere / "precious.txt"), "keep me");
   EXPECT_EQ(readText(out / "file.txt"), "saved");
   fs::remove_all(elsewhere);
+}
+
+// A second save into the same folder replaces the file of the first under its name: no numbered
+// copy, no tail of a longer file, and no old bytes showing through a hole.
+TEST_F(Saving, ASecondSaveReplacesTheFileOfTheFirst) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::uint64_t tail;  // zero bytes after the second content, as a hole
+  } cases[] = {
+      {"over a longer file", "a longer text", "short", 0},
+      {"over a large file", std::string(3u << 20, 'L'), "short", 0},
+      {"a hole over written bytes", std::string(64u << 10, 'x'), "head", 60u << 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out);
+    FakeParser p;
+    const EntryId id = p.file("same.txt", kNoEntry, c.before);
+    EXPECT_EQ(save(p).filesSaved, 1u);
+    p.entries[id].content.assign(c.after.begin(), c.after.end());
+    p.entries[id].sparseTail = c.tail;
+    EXPECT_EQ(save(p).filesSaved, 1u);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"same.txt"}));
+    const std::string got = readText(out / "same.txt");
+    const std::string want = c.after + std::string(c.tail, '\0');
+    EXPECT_TRUE(got == want) << test::describeDifference(got, want);
+  }
 }
 
 // A single-file save numbers past the link too, and firstFile reports the name actually used.
@@ -634,6 +663,11 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, out / "new" / "one.txt");
   EXPECT_EQ(readText(*written), "content");
+  // Saved again with shorter content, it replaces its earlier copy whole and takes no new name.
+  p.entries[id].content = {'n', 'e', 'w'};
+  EXPECT_EQ(saveSingleFile(p, id, out / "new").firstFile, *written);
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"new/", "new/one.txt"}));
+  EXPECT_EQ(readText(*written), "new");
 }
 
 }  // namespace
